The picture test for the desktop only looks at a running frame of the level as it was loaded. In pixels, it does not show which renderer wins where two layers overlap, that a renderer on layer 0 lies over the background, or what a paused frame keeps and hides. Please cover these cases with 3-D on and off, and keep the present pixel checks. The draw-loop tests should also pin down that two pauses need two resumes before moving things are drawn and receive game time again. Otherwise a frame with the wrong contents could go unnoticed.

The frame test starts the level, draws one frame and probes six pixels, once with 3-D off and once with it on. Those probes cover the background at two points, the rock at two points, the frame sprite and the life icon. All of them describe the level as loaded, in a running game. The test registers no further renderer and never pauses, so layering and pausing are not checked in the finished picture.

This matters because a trace of calls and a picture answer different questions. A trace says that a body pass happened and when. It does not say that the pixels of the upper layer survived, or that the background was laid down before everything else. The desktop's interface promises that the background is on layer 0 and is drawn before every renderer, and a pixel is the direct way to check that promise.

To test it I need something simple to lay over the level. ImageRenderer already draws a still image at a given top-left corner on a given layer, so I use it instead of writing a drawing routine for the tests. This also exercises production drawing code. One property has to vary: ImageRenderer always answers true from draw_while_paused. A small subclass, PatchRenderer, takes that answer as a constructor argument and inherits the rest.

An alternative is a renderer that fills a rectangle through Graphics. It would need its own colour handling and would leave a changed colour in the graphics state unless it restored that state. A 4 x 4 MemoryImage filled through SetBits with one opaque value avoids both problems, and the same 32-bit value serves as the expected pixel.

The choice of pixels is important. The level contains more than the few things the test names, and I do not want a patch to fall under a sprite I have not considered. The existing checks already establish two places where the background is bare in the final frame: (44, 35) and (49, 15). I name them left_spot and right_spot and put every patch and every patch probe on them. If the level had drawn something opaque there, the existing background checks would already fail.

At left_spot, the present test expects background_pixel(30, 25), which is 0xFF01E019. The new bare helper subtracts shift_x and shift_y from the spot and arrives at the same value, so the old expectation is unchanged. At right_spot, both the old and the new form expect background_pixel(35, 5), which is 0xFF023005. With an amber patch on layer 0 at left_spot, the expected pixel becomes 0xFFC08010. This is far outside the tolerance of one per channel, so the two cases cannot be confused.

For overlapping layers I put a blue patch on effect_layer, which is 5000, and an amber one on layer 2000, both over right_spot. The blue one is added first on purpose. If the desktop merely drew in the order of adding, amber would be on top, so the check for 0xFF2050E0 separates the two behaviours. Both layer numbers are ones the game uses itself, for effects and for falling bonuses.

The same frame has a blue patch on layer -1 at left_spot, and the background must still show there. An amber patch on layer 0 then goes to the same spot and a second frame is drawn. The background shares layer 0, and the order inside a layer is otherwise nothing to rely on, but the desktop promises the background first, so amber is the right expectation. draw_frame makes a fresh image each time, so nothing from the first picture can leak into the second.

For the pause I use two patches on layer 3: an amber one that draws while paused and a blue one that does not. In the running frame both are seen. After pause_game the amber one stays, while right_spot goes back to 0xFF023005, which shows both that the moving patch is gone and that the background is still drawn. After resume_game blue returns. The rock and the frame sprite should also stay in the paused frame, because scenery is drawn by ImageRenderer, which draws while paused.

That last point means the rock, frame sprite and life icon checks are needed in three tests. I move them into expect_scenery with their coordinates and colours unchanged. The background checks stay outside that helper, because the patches cover those two points. The old messages appended three_d to each check; a SCOPED_TRACE at the top of each pass now says whether 3-D is on, which also reaches failures inside the helper.

Nested pauses belong with the trace tests, since a trace shows them without any picture. Pauses nest, and resume_game undoes one pause_game. After two pauses and one resume, a draw must give only "shadow image" and "body image", and the ball must receive a dt of 0. A desktop that treated the pause as a plain flag would draw the ball at that point, and the trace would have four entries instead of two.

After the second resume I advance the game by 0.25 and draw again. The trace then has four entries, two for each renderer, and the ball's second dt is 0.25. I check the number of entries and not their order, because both renderers are on layer 3 and their order within a pass is not fixed. The ASSERT on the size of dts comes before the indexing, so a missing update fails cleanly instead of reading past the end.

Each pass of the picture tests ends with stop_game, as the present test does, and the paused test resumes first so that the next pass does not begin under an open pause. The second pass also relies on patches from the first being gone after a stop and a new start. That is probably safe, because still images never finish by themselves and the level's own scenery would otherwise pile up from game to game.

Ownership needs a little care too. The patch image is held by a std::shared_ptr that the renderer shares, and the renderer goes to the desktop in a boost::shared_ptr, so add_patch keeps nothing behind. The pixel vector can be local because SetBits copies it. I also include cstdint, memory and utility directly, since the file uses fixed-width integers, smart pointers and std::move.

@@ -3,11 +3,15 @@
  * each update. The tests check layer order, the removal of finished renderers, paused frames and
  * the queue of bonus-name labels. A second fixture draws a level-tree frame into an 800 x 600
  * memory image. It probes pixels of the background, a rock, the frame sprite and the display's
- * life icon, with 3-D on and off.
+ * life icon, with 3-D on and off. It also lays small one-colour pictures over the level, to see
+ * in pixels which layer wins and what a paused frame hides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -137,6 +141,28 @@
   EXPECT_FLOAT_EQ(still->dts[1], 0.0f);
 }
 
+TEST_F(DesktopDrawTest, NestedPausesHoldTheFrameUntilTheLastResume) {
+  start_game();
+  renderers().clear();
+  add(3, "image", true);
+  auto moving = add(3, "ball");
+  desktop->pause_game();
+  desktop->pause_game();
+  // One resume undoes one of the two pauses, so this is still a paused frame.
+  desktop->resume_game();
+  draw();
+  EXPECT_EQ(trace, (Trace{"shadow image", "body image"}));
+  // After the second resume the ball is drawn again and gets the next game step.
+  desktop->resume_game();
+  trace.clear();
+  impl().game.update(0.25f);
+  draw();
+  EXPECT_EQ(trace.size(), 4u);
+  ASSERT_EQ(moving->dts.size(), 2u);
+  EXPECT_FLOAT_EQ(moving->dts[0], 0.0f);
+  EXPECT_FLOAT_EQ(moving->dts[1], 0.25f);
+}
+
 TEST_F(DesktopDrawTest, BonusNamesShowOneAfterAnother) {
   start_game();
   renderers().clear();
@@ -172,6 +198,29 @@
   impl().update_bonus_names();
   EXPECT_EQ(renderers().size(), 1u);
 }
+
+// A pixel of the frame.
+struct Spot {
+  int x;
+  int y;
+};
+// The level leaves the background bare at both spots.
+constexpr Spot left_spot = {shift_x + 30, shift_y + 25};
+constexpr Spot right_spot = {shift_x + 35, shift_y + 5};
+constexpr std::uint32_t amber = 0xFFC08010u;
+constexpr std::uint32_t blue = 0xFF2050E0u;
+
+// A still image that can be told to stay out of paused frames.
+class PatchRenderer : public gui::ImageRenderer {
+public:
+  PatchRenderer(gui::GameDesktop* d, const std::shared_ptr<Kit::Image>& image, int layer, int x,
+                int y, bool while_paused)
+      : ImageRenderer(d, image, layer, {x, y}), paused_(while_paused) {}
+  bool draw_while_paused() const override { return paused_; }
+
+private:
+  bool paused_;
+};
 
 // A frame of the level tree drawn into an 800 x 600 picture.
 class DesktopFrameTest : public LevelTreeFixture {
@@ -195,6 +244,13 @@
     }
     return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult near(Spot spot, std::uint32_t want) const {
+    return near(spot.x, spot.y, want);
+  }
+  // The background shows at the spot.
+  ::testing::AssertionResult bare(Spot spot) const {
+    return near(spot, background_pixel(spot.x - shift_x, spot.y - shift_y));
+  }
   void draw_frame() {
     // The image is made fresh for each frame, and the desktop draws before the display so the
     // display lies on top. frame_bits points into this image until the next draw_frame replaces
@@ -206,6 +262,26 @@
     hud().draw(&g);
     frame_bits = frame->GetBits();
   }
+  // Registers a 4 x 4 picture of one colour that covers the spot.
+  void add_patch(int layer, Spot spot, std::uint32_t colour, bool while_paused = true) {
+    constexpr int size = 4;
+    const std::vector<std::uint32_t> pixels(size * size, colour);
+    std::shared_ptr<Kit::MemoryImage> image(new Kit::MemoryImage(&app));
+    image->SetBits(pixels.data(), size, size, true);
+    desktop->add_renderer(boost::shared_ptr<gui::BasicRenderer>(new PatchRenderer(
+        desktop.get(), image, layer, spot.x - size / 2, spot.y - size / 2, while_paused)));
+  }
+  // The sprites and the display, which running and paused frames show alike.
+  void expect_scenery() const {
+    // The rock at (34, 40): its white half shows the background, its right
+    // half keeps its own colour.
+    EXPECT_TRUE(near(34 + 2, 40 + 2, background_pixel(22, 32)));
+    EXPECT_TRUE(near(34 + 7, 40 + 2, 0xFF804020u));
+    // The frame sprite at (0, 0) stays white over the background's corner.
+    EXPECT_TRUE(near(14 + 1, 10 + 1, 0xFFFFFFFFu));
+    // The display's life icon at (20, 5) lies over the background.
+    EXPECT_TRUE(near(20 + 8, 5 + 8, solid_colour));
+  }
   std::unique_ptr<Kit::MemoryImage> frame;
   const std::uint32_t* frame_bits = nullptr;
 };
@@ -214,22 +290,60 @@
   // Each placement is checked once with 3-D drawing and once without. The game is stopped after
   // each pass so the next start_game begins fresh.
   for (bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3-D on" : "3-D off");
     set_3d(three_d);
     desktop->start_game();
     draw_frame();
     // The background at (14, 10).
-    EXPECT_TRUE(near(14 + 30, 10 + 25, background_pixel(30, 25))) << three_d;
-    EXPECT_TRUE(near(14 + 35, 10 + 5, background_pixel(35, 5))) << three_d;
-    // The rock at (34, 40): its white half shows the background, its right
-    // half keeps its own colour.
-    EXPECT_TRUE(near(34 + 2, 40 + 2, background_pixel(22, 32))) << three_d;
-    EXPECT_TRUE(near(34 + 7, 40 + 2, 0xFF804020u)) << three_d;
-    // The frame sprite at (0, 0) stays white over the background's corner.
-    EXPECT_TRUE(near(14 + 1, 10 + 1, 0xFFFFFFFFu)) << three_d;
-    // The display's life icon at (20, 5) lies over the background.
-    EXPECT_TRUE(near(20 + 8, 5 + 8, solid_colour)) << three_d;
+    EXPECT_TRUE(bare(left_spot));
+    EXPECT_TRUE(bare(right_spot));
+    expect_scenery();
     desktop->stop_game();
   }
 }
 
+TEST_F(DesktopFrameTest, TheHighestLayerWinsThePixel) {
+  for (bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3-D on" : "3-D off");
+    set_3d(three_d);
+    desktop->start_game();
+    // The upper patch is added first, so drawing in the order of adding would show amber.
+    add_patch(gui::effect_layer, right_spot, blue);
+    add_patch(2000, right_spot, amber);
+    add_patch(-1, left_spot, blue);
+    draw_frame();
+    EXPECT_TRUE(near(right_spot, blue));
+    EXPECT_TRUE(bare(left_spot)) << "layer -1 is never drawn";
+    // The background is on layer 0 too, but it is drawn before every renderer.
+    add_patch(0, left_spot, amber);
+    draw_frame();
+    EXPECT_TRUE(near(left_spot, amber));
+    expect_scenery();
+    desktop->stop_game();
+  }
+}
+
+TEST_F(DesktopFrameTest, APausedFrameKeepsTheStillPictures) {
+  for (bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3-D on" : "3-D off");
+    set_3d(three_d);
+    desktop->start_game();
+    add_patch(3, left_spot, amber);
+    add_patch(3, right_spot, blue, false);
+    draw_frame();
+    EXPECT_TRUE(near(left_spot, amber));
+    EXPECT_TRUE(near(right_spot, blue));
+    // Where the second patch was, the paused frame shows the background again.
+    desktop->pause_game();
+    draw_frame();
+    EXPECT_TRUE(near(left_spot, amber));
+    EXPECT_TRUE(bare(right_spot));
+    expect_scenery();
+    desktop->resume_game();
+    draw_frame();
+    EXPECT_TRUE(near(right_spot, blue));
+    desktop->stop_game();
+  }
+}
+
 } // namespace
